The tests of the invoice print page leave several promises unchecked. Nothing opens the page a second time, so stored paper and display choices could be ignored on the next visit. Seven of the twelve display boxes have no check on what follows the click. Printing is tested only through the quick print of a sale, and file names only by their prefix. Please cover reopening, redrawing after paper, sheet and display choices, printing from the page's button, printing a warehouse note at once, and the full suggested name of a sale. Every existing check must stay.

The option row test ends by reading four preferences back: "8cm" for the paper, 2 for the orientation, 1 for the theme and 12.0 for the margin. That proves the page writes them, but not that a page opened afterwards uses them. If the model ignored the stored orientation and always started at 1, these checks would still pass. For a user, the point of storing a choice is not having to make it again, so this is the first gap I want to close.

The display dialog has a related gap. The table in EachDisplayBoxWritesItsKeyAndDoesItsFollowUp has twelve cases, five with `reloads` true and seven with it false. The comment on that member says the others are "only drawn again", yet the loop waits for something only inside `if (c.reloads)`. For "hide_off" the loop therefore checks the caption and the stored key and then moves on. For "invoice_show_hour" it also waits for the model's `changed` signal.

PrintPreview declares a `shown` signal that fires when pages are put in place of the last ones, so the missing half can be observed directly. I create a second QSignalSpy on it before the click and choose between the two spies with `c.reloads`. With "hide_off" the wait is now on the preview, and with "invoice_show_hour" it stays on the model as before. A reference to the chosen spy keeps this to a single expectation.

The first drawing can get in the way. If it is still running when the first box is clicked, its own signal could satisfy the wait. I therefore wait until the preview reports a page count above zero before any spy is created, since the count stays at zero while only page 1 is shown. This is not a perfect fence: a late drawing from an earlier action can still be the one that is counted. The check proves that the preview refreshes after the click, and it does not claim to identify the choice behind the refresh.

For reopening with display settings, I considered clicking through the dialog and then opening the page again. Writing the settings first and then opening the page is better, because the starting state is known and both values can be tried without depending on the defaults. That test needs the same captions and keys as the existing one, so the table moves out of the test body into `displayCases()`. Its order matters, because box i is compared with case i, so the order stays exactly as it is.

One flag needs care. InvoicePrintModel takes the staff member's name from an HTTP reply, so turning on "show_marketer_name" before opening could make `ready()` depend on a server. I keep that flag off in both rounds and say so in a comment. Its box must still show the stored false, so it is not skipped entirely.

The document must follow the settings as well as the boxes. `sale()` stores the date 1403/02/02 - 10:00:00 and a payment of 300. With the settings on, the date text should contain 10:00:00 and the payment details should be present. With them off, the time should be gone and the details absent. I test the date with `startsWith` and `contains`, because I do not want to pin down more of its format than the test needs.

For the paper choices, the new test picks A5, a margin of 12, orientation 2 and theme 1, closes the page and opens it again. It expects those values in the boxes and the theme's colour button on show. Then it chooses "8cm" and reopens. The roll should still be selected and the margin, orientation and theme boxes hidden. Going back to A4 should bring back 12, 2 and 1, which is the visible counterpart of the preferences the older test reads.

A third test changes theme, margin, orientation and then each remaining paper, and waits for the preview after every change. It takes the papers from the combo box instead of spelling out their data, so it does not assume keys that nothing else confirms. After each choice it also asks the model for the PDF and checks that the bytes begin with %PDF. I do not expect a particular page count for a roll, because nothing here establishes one.

The printing side is held back by LoadedWhenAsked. It folds two facts into one flag, a finished load and exactly three document rows. That suits the one-line sale of the quick print test, but nothing shows that a warehouse note has the same number of rows, and a false flag would not say which half failed. I replace the counter and the flag with a small record holding the number of asks, whether the load had finished, the number of rows and the title. The quick print test then checks the finished load and the three rows separately, so nothing it proved before is lost.

The record still has to be filled before `accepted()` runs, because the page may close once printing goes ahead. It is reset at every ask except for the count. If the dialog were asked for with no print page on top, the result would be one more ask, an unfinished load, zero rows and an empty title, and the tests would fail on that.

With this record two more routes can be covered. Pressing the page's own print button should ask once, write the file and leave the page on top, in contrast to quick printing. Opening a warehouse note with `printNow` set should ask once with the title "حواله انبار" and then close the page. I assign `printNow` after building the arguments, because designated initialisers must follow declaration order and I have not confirmed where that member stands.

The file name test checks only `getPreName`, which gives "Star__Co_" for the customer. The name a user actually sees comes from `fileName`, and its declaration gives "Star__Co__فاکتور_فروش_4" as the example. The customer "Star: Co." and the invoice number 4 from `sale()` fit that example exactly. Loading that sale and comparing the whole string therefore pins the kind and the number as well as the prefix.

Closing a page and letting events settle is already written out twice, and the new tests need it several more times, so it becomes a small fixture helper that the existing places use too. It does not close dialogs, so the callers that need this keep their explicit `closeDialogs()`. Everything else relies on the existing `openPrint`, `choose` and `shown` helpers and the same five-second waits. No production code has to change for this.

@@ -2,10 +2,10 @@
  * Opens the invoice print page on seeded sales, back invoices and pre-invoices and checks what it
  * shows, stores and prints. InvoicePrintArgs says which document to load, and openPrint() waits
  * for the model's ready() before a test looks at the result. Choices made in the option row and
- * the display dialog are read back from the stored preferences and settings. For quick printing, a
- * test PrintService answers in place of the dialog and writes a PDF; TearDown() takes it out
- * again. The last test goes through places that open the page and compares the arguments they hand
- * over.
+ * the display dialog are read back from the stored preferences and settings, and from a page opened
+ * afterwards. For printing, a test PrintService answers in place of the dialog and writes a PDF;
+ * TearDown() takes it out again. The last test goes through places that open the page and compares
+ * the arguments they hand over.
  */
 #include <QComboBox>
 #include <QPrinter>
@@ -44,22 +44,32 @@
 
 namespace {
 
-// Answers the print dialog at once into a PDF file, noting whether the page that asked had
-// its document loaded by then.
+// How often the print dialog was asked for, and what the print page held at the latest ask.
+struct PrintAsked {
+    int asks = 0;
+    bool loaded = false;  // the model's reads had all ended
+    qsizetype rows = 0;
+    QString title{};
+};
+
+// Answers the print dialog at once into a PDF file, noting what the page that asked had loaded
+// by then.
 class LoadedWhenAsked : public PrintService {
 public:
-    // The counter and the flag are references to the test's own variables, which therefore have to
-    // outlive each ask.
-    LoadedWhenAsked(QString path, int& asks, bool& loaded) : path_(std::move(path)), asks_(asks), loaded_(loaded) {}
+    // `asked` is a reference to the test's own variable, which therefore has to outlive each ask.
+    LoadedWhenAsked(QString path, PrintAsked& asked) : path_(std::move(path)), asked_(asked) {}
 
     void ask(const std::shared_ptr<QPrinter>& printer, const PrintServiceJob&, QWidget*, std::function<void()> accepted) override
     {
         // The state is noted before accepted() runs, since the page may close once printing goes
-        // ahead. `loaded_` asks for a finished load and exactly three document rows, and it holds
-        // the state at the latest ask.
-        ++asks_;
+        // ahead. With no print page on top, all but the count goes back to its default.
+        asked_ = PrintAsked{.asks = asked_.asks + 1};
         auto* page = qobject_cast<ActivityInvoiceA4*>(MyNavi::navi()->currentPage());
-        loaded_ = page != nullptr && page->model()->ready().isFinished() && page->model()->document.rows.size() == 3;
+        if (page != nullptr) {
+            asked_.loaded = page->model()->ready().isFinished();
+            asked_.rows = page->model()->document.rows.size();
+            asked_.title = page->model()->document.title;
+        }
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path_);
         accepted();
@@ -67,9 +77,35 @@
 
 private:
     QString path_;
-    int& asks_;
-    bool& loaded_;
+    PrintAsked& asked_;
 };
+
+// One box of the display dialog with the setting it stands for.
+struct DisplayCase {
+    const char* caption;
+    const char* key;
+    bool reloads;  // the document or its parties are read again; else only drawn again
+};
+
+// The boxes a sale offers. Kept in the order of the dialog, since box i is checked against case i.
+const QList<DisplayCase>& displayCases()
+{
+    static const QList<DisplayCase> cases{
+        {"درج تصویر کالا در فاکتور", "show_product_image", false},
+        {"درج کد کالا در فاکتور", "show_product_code", false},
+        {"درج شرح کالا در فاکتور", "show_product_info", false},
+        {"حذف ستون تخفیف در صورتی که تخفیف صفر باشد", "hide_off", false},
+        {"اگر فاکتور رسمی نباشد، شناسه ملی، کد اقتصادی و کد پستی درج نشود.", "hide_melli_not_rasmi", false},
+        {"درج شرح فاکتور در انتهای فاکتور", "show_invoice_info", false},
+        {"درج جزییات پرداختی", "show_invoice_payment_details", true},
+        {"بدهی قبلی شخص درج شود", "show_previos_debt", true},
+        {"نمایش مبلغ فاکتور بصورت حروف", "show_last_price_as_word", true},
+        {"نمایش نام و شماره کارمند در فاکتور", "show_marketer_name", true},
+        {"نمایش اعداد بصورت فارسی", "isFaNum", false},
+        {"نمایش ساعت", "invoice_show_hour", true},
+    };
+    return cases;
+}
 
 class ActivityInvoiceA4Test : public PageFixture {
 protected:
@@ -113,6 +149,20 @@
         EXPECT_TRUE(QTest::qWaitFor([page] { return page->model()->ready().isFinished(); }, 5000));
         TestWindow::settle();
         return page;
+    }
+    // Closes the page itself; a dialog over it is the caller's to close first.
+    void leave(QWidget* page)
+    {
+        window().navi()->closePage(page);
+        TestWindow::settle();
+    }
+    // The page's preview once it shows a whole document, so that a later shown() is not the first
+    // drawing's.
+    static PrintPreview* drawnPreview(QWidget* page)
+    {
+        auto* preview = page->findChild<PrintPreview*>();
+        EXPECT_TRUE(QTest::qWaitFor([preview] { return preview != nullptr && preview->pageCount() > 0; }, 5000));
+        return preview;
     }
     // Gives null for a missing control and for a hidden one alike. isVisibleTo() asks whether the
     // control would show if the page did, so the answer does not depend on the window being on
@@ -216,38 +266,112 @@
     EXPECT_EQ(MyPreferences::getPrefrences().getDouble(Login::userKey(InvoicePrintModel::marginKey)), 12.0);
 }
 
+TEST_F(ActivityInvoiceA4Test, PaperChoicesComeBackWhenThePageOpensAgain)
+{
+    const qint64 id = sale();
+    const auto expectSheetChoices = [](QWidget* opened) {
+        const QList<std::pair<QString, int>> choices{{"margin", 12}, {"orientation", 2}, {"theme", 1}};
+        for (const auto& [name, value] : choices) {
+            auto* box = shown<QComboBox>(opened, name);
+            ASSERT_NE(box, nullptr) << name.toStdString();
+            EXPECT_EQ(box->currentData(), value) << name.toStdString();
+        }
+        // The second theme is the one with colours of its own.
+        EXPECT_NE(shown<QToolButton>(opened, QStringLiteral("themeColor1")), nullptr);
+    };
+
+    ActivityInvoiceA4* page = openPrint({.buySellId = id});
+    auto* paper = shown<QComboBox>(page, QStringLiteral("paperSize"));
+    ASSERT_NE(paper, nullptr);
+    choose(page, QStringLiteral("paperSize"), paper->itemData(paper->findText(QStringLiteral("A5"))));
+    choose(page, QStringLiteral("margin"), 12);
+    choose(page, QStringLiteral("orientation"), 2);
+    choose(page, QStringLiteral("theme"), 1);
+    leave(page);
+
+    page = openPrint({.buySellId = id});
+    paper = shown<QComboBox>(page, QStringLiteral("paperSize"));
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->currentText(), QStringLiteral("A5"));
+    expectSheetChoices(page);
+    choose(page, QStringLiteral("paperSize"), QStringLiteral("8cm"));
+    leave(page);
+
+    // A page that opens on a roll hides the sheet's controls, and a sheet brings them back as they
+    // were.
+    page = openPrint({.buySellId = id});
+    paper = shown<QComboBox>(page, QStringLiteral("paperSize"));
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->currentData(), QStringLiteral("8cm"));
+    for (const char* name : {"margin", "orientation", "theme"})
+        EXPECT_EQ(shown<QComboBox>(page, QString::fromLatin1(name)), nullptr) << name;
+    choose(page, QStringLiteral("paperSize"), QStringLiteral("A4"));
+    expectSheetChoices(page);
+}
+
+TEST_F(ActivityInvoiceA4Test, PaperAndSheetChoicesDrawThePreviewAnew)
+{
+    ActivityInvoiceA4* page = openPrint({.buySellId = sale()});
+    PrintPreview* preview = drawnPreview(page);
+    ASSERT_NE(preview, nullptr);
+    auto* paper = shown<QComboBox>(page, QStringLiteral("paperSize"));
+    ASSERT_NE(paper, nullptr);
+    // The sheet's choices come first, since a roll hides them. The first paper is the default, so
+    // choosing it would change nothing.
+    QList<std::pair<QString, QVariant>> choices{{"theme", 1}, {"margin", 12}, {"orientation", 2}};
+    for (int i = 1; i < paper->count(); ++i)
+        choices.append({QStringLiteral("paperSize"), paper->itemData(i)});
+    for (const auto& [name, value] : choices) {
+        QSignalSpy drawn(preview, &PrintPreview::shown);
+        choose(page, name, value);
+        EXPECT_TRUE(QTest::qWaitFor([&drawn] { return !drawn.isEmpty(); }, 5000)) << name.toStdString();
+        const QFuture<QByteArray> pdf = page->model()->getLargeInvoice();
+        ASSERT_TRUE(QTest::qWaitFor([&pdf] { return pdf.isFinished(); }, 5000)) << name.toStdString();
+        EXPECT_TRUE(pdf.result().startsWith("%PDF")) << name.toStdString();
+    }
+}
+
+TEST_F(ActivityInvoiceA4Test, StoredDisplayChoicesAreInForceWhenThePageOpens)
+{
+    const qint64 id = sale();
+    for (const bool on : {true, false}) {
+        // The staff member's name is asked of the server, so its flag stays off in both rounds.
+        const auto wanted = [on](const DisplayCase& c) { return on && QString::fromLatin1(c.key) != QStringLiteral("show_marketer_name"); };
+        for (const DisplayCase& c : displayCases())
+            ASSERT_TRUE(Settings::setBoolean(QString::fromLatin1(c.key), wanted(c))) << c.key;
+
+        ActivityInvoiceA4* page = openPrint({.buySellId = id});
+        const InvoicePrintDocument& document = page->model()->document;
+        EXPECT_EQ(page->model()->options.show_invoice_payment_details, on);
+        EXPECT_EQ(document.paymentDetails.has_value(), on);
+        EXPECT_TRUE(document.dateText.startsWith(QStringLiteral("1403/02/02 ")));
+        EXPECT_EQ(document.dateText.contains(QStringLiteral("10:00:00")), on);
+
+        const QList<MyCheckBox*> boxes = displayBoxes(page);
+        ASSERT_EQ(boxes.size(), displayCases().size());
+        for (int i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->value(), wanted(displayCases()[i])) << displayCases()[i].key;
+        closeDialogs();
+        leave(page);
+    }
+}
+
 TEST_F(ActivityInvoiceA4Test, EachDisplayBoxWritesItsKeyAndDoesItsFollowUp)
 {
-    struct Case {
-        const char* caption;
-        const char* key;
-        bool reloads;  // the document or its parties are read again; else only drawn again
-    };
-    // Kept in the order of the dialog, since box i is checked against case i.
-    const QList<Case> cases{
-        {"درج تصویر کالا در فاکتور", "show_product_image", false},
-        {"درج کد کالا در فاکتور", "show_product_code", false},
-        {"درج شرح کالا در فاکتور", "show_product_info", false},
-        {"حذف ستون تخفیف در صورتی که تخفیف صفر باشد", "hide_off", false},
-        {"اگر فاکتور رسمی نباشد، شناسه ملی، کد اقتصادی و کد پستی درج نشود.", "hide_melli_not_rasmi", false},
-        {"درج شرح فاکتور در انتهای فاکتور", "show_invoice_info", false},
-        {"درج جزییات پرداختی", "show_invoice_payment_details", true},
-        {"بدهی قبلی شخص درج شود", "show_previos_debt", true},
-        {"نمایش مبلغ فاکتور بصورت حروف", "show_last_price_as_word", true},
-        {"نمایش نام و شماره کارمند در فاکتور", "show_marketer_name", true},
-        {"نمایش اعداد بصورت فارسی", "isFaNum", false},
-        {"نمایش ساعت", "invoice_show_hour", true},
-    };
+    const QList<DisplayCase>& cases = displayCases();
     ActivityInvoiceA4* page = openPrint({.buySellId = sale()});
+    PrintPreview* preview = drawnPreview(page);
+    ASSERT_NE(preview, nullptr);
     const QList<MyCheckBox*> boxes = displayBoxes(page);
     ASSERT_EQ(boxes.size(), cases.size());
     Screenshots::saveAtSizes(window().window(), QStringLiteral("invoice_print_display"));
     for (int i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const DisplayCase& c = cases[i];
         EXPECT_EQ(boxes[i]->caption()->text(), QString::fromUtf8(c.caption)) << i;
         const bool before = boxes[i]->value();
-        // Set up before the click, or a quick reload could be missed.
+        // Set up before the click, or a quick reload or drawing could be missed.
         QSignalSpy reloaded(page->model(), &InvoicePrintModel::changed);
+        QSignalSpy drawn(preview, &PrintPreview::shown);
         H::openDialog()->findChild<QScrollArea*>()->ensureWidgetVisible(boxes[i]);
         TestWindow::settle();
         // geometry() is in the parent's coordinates, so the caption's centre is the right point in
@@ -258,8 +382,8 @@
         // unchanged and fails here.
         EXPECT_EQ(Settings::getBoolean(QString::fromLatin1(c.key), before), !before) << c.key;
         EXPECT_EQ(Settings::has(QString::fromLatin1(c.key)), true) << c.key;
-        if (c.reloads)
-            EXPECT_TRUE(QTest::qWaitFor([&reloaded] { return !reloaded.isEmpty(); }, 5000)) << c.key;
+        const QSignalSpy& followUp = c.reloads ? reloaded : drawn;
+        EXPECT_TRUE(QTest::qWaitFor([&followUp] { return !followUp.isEmpty(); }, 5000)) << c.key;
     }
     // The reloads took the new flags: the payment shows, and the time is cut off.
     EXPECT_TRUE(QTest::qWaitFor([page] { return page->model()->document.paymentDetails.has_value(); }, 5000));
@@ -282,8 +406,7 @@
         EXPECT_EQ(shown.size(), 11);
         EXPECT_FALSE(shown.contains(QStringLiteral("بدهی قبلی شخص درج شود")));
         closeDialogs();
-        window().navi()->closePage(page);
-        TestWindow::settle();
+        leave(page);
     }
 
     Settings::setBoolean(QStringLiteral("show_invoice_payment_details"), true);
@@ -318,29 +441,74 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ActivityInvoiceA4::getPreName(c.args), c.prefix) << c.prefix.toStdString();
+
+    // The whole name goes on with the document's kind and its number, so it needs a loaded document.
+    const InvoicePrintArgs numbered{.buySellId = sale()};
+    ActivityInvoiceA4* page = openPrint(numbered);
+    EXPECT_EQ(ActivityInvoiceA4::fileName(numbered, page->model()->document), QStringLiteral("Star__Co__فاکتور_فروش_4"));
 }
 
 TEST_F(ActivityInvoiceA4Test, QuickPrintPrintsTheLoadedSaleOnceAndCloses)
 {
     const qint64 id = sale();
     QTemporaryDir dir;
-    int asks = 0;
-    bool loaded = false;
-    PrintService::install(std::make_unique<LoadedWhenAsked>(dir.filePath(QStringLiteral("quick.pdf")), asks, loaded));
+    PrintAsked asked;
+    PrintService::install(std::make_unique<LoadedWhenAsked>(dir.filePath(QStringLiteral("quick.pdf")), asked));
     const int before = pageCount();
 
     Tables::showChangePopup(Buy_Sell::TABLE, id);
     TestWindow::settle();
     ASSERT_TRUE(H::press(QStringLiteral("چاپ سریع (A4) ")));
-    EXPECT_TRUE(QTest::qWaitFor([&asks] { return asks > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked.asks > 0; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&dir] { return QFile::exists(dir.filePath(QStringLiteral("quick.pdf"))); }, 5000));
     TestWindow::settle();
     // Checked after the file exists and the events have settled, which gives a second ask time to
     // show.
-    EXPECT_EQ(asks, 1);
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(asked.asks, 1);
+    EXPECT_TRUE(asked.loaded);
+    EXPECT_EQ(asked.rows, 3);
     // `loaded` proved that the print page was open during the ask; the unchanged count shows that
     // it has closed since.
+    EXPECT_EQ(pageCount(), before);
+    EXPECT_EQ(top<ActivityInvoiceA4>(), nullptr);
+}
+
+TEST_F(ActivityInvoiceA4Test, PrintButtonPrintsTheLoadedSaleOnceAndKeepsThePage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("button.pdf"));
+    PrintAsked asked;
+    PrintService::install(std::make_unique<LoadedWhenAsked>(path, asked));
+    ActivityInvoiceA4* page = openPrint({.buySellId = sale()});
+    // Without printNow, opening the page asks for no printer.
+    EXPECT_EQ(asked.asks, 0);
+
+    ASSERT_TRUE(H::press(QStringLiteral("چاپ (Ctrl+P) "), page));
+    EXPECT_TRUE(QTest::qWaitFor([&path] { return QFile::exists(path); }, 5000));
+    TestWindow::settle();
+    EXPECT_EQ(asked.asks, 1);
+    EXPECT_TRUE(asked.loaded);
+    EXPECT_EQ(asked.rows, 3);
+    EXPECT_EQ(top<ActivityInvoiceA4>(), page);
+}
+
+TEST_F(ActivityInvoiceA4Test, AWarehouseNoteOpenedToPrintAtOncePrintsAsTheNoteAndCloses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.pdf"));
+    PrintAsked asked;
+    PrintService::install(std::make_unique<LoadedWhenAsked>(path, asked));
+    const int before = pageCount();
+    InvoicePrintArgs args{.buySellId = sale(), .warehouseNote = true};
+    args.printNow = true;
+
+    // The page closes by itself, so its pointer is not kept.
+    open(new ActivityInvoiceA4(args));
+    EXPECT_TRUE(QTest::qWaitFor([&path] { return QFile::exists(path); }, 5000));
+    TestWindow::settle();
+    EXPECT_EQ(asked.asks, 1);
+    EXPECT_TRUE(asked.loaded);
+    EXPECT_EQ(asked.title, QStringLiteral("حواله انبار"));
     EXPECT_EQ(pageCount(), before);
     EXPECT_EQ(top<ActivityInvoiceA4>(), nullptr);
 }
@@ -359,8 +527,7 @@
         if (page == nullptr)
             return {};
         const InvoicePrintArgs args = page->model()->selection();
-        window().navi()->closePage(page);
-        TestWindow::settle();
+        leave(page);
         return args;
     };
 
